The functions that draw SVG files with LibreOffice and Inkscape repeat the same steps by hand. The soffice command line, with its private profile and output directory, is spelled out twice. The check for a failed tool run and the check for an output file that was not written are copied after each use. A change to the soffice invocation or to how a failure is reported therefore has to be made in several places, which can drift apart. Put each of these rules in one place, keeping the pictures, commands, time limits and error messages as they are.

The three rendering functions here share one shape: run a tool, throw a `RenderError` if it failed, then check that the expected file exists and read it. Each function writes this shape out for itself. The run followed by `if (!r.ok()) throw RenderError(..., r.describe())` appears four times, twice for soffice, once for pdftoppm and once for inkscape. The test with `std::filesystem::exists` and its "wrote no" message appears three times.

The soffice command line is the most awkward repetition. Both LibreOffice functions give it a profile through `-env:UserInstallation`, then `--headless`, `--convert-to`, a format, `--outdir` and the copied SVG files, with a limit of 180 seconds. The real differences are the format, which is `pdf` in one and the PNG export filter in the other, and the number of files. If someone needs another switch for soffice, it is easy to add it to one function and forget the other, and the two would then draw under different conditions without any test saying why.

I want three small helpers in the anonymous namespace. `run_step` runs an argument vector and throws when the result is not ok. `written_by` hands back a path if the file exists and throws otherwise. `run_soffice` builds the LibreOffice command line for a format and a list of copied names, and runs it through `run_step`. Each one owns exactly one of the repeated rules, so the rendering functions keep only what is particular to them.

`run_step` does not need the step's name as a separate argument. In all four present cases the name given to `RenderError` is the same string as the first element of the argument vector, so `argv[0]` yields "soffice", "pdftoppm" or "inkscape" just as now. `written_by` does need the tool's name, because a path alone does not say who should have written it. It can take the file's name from the path, though, since the messages name only the file and not its directory.

I considered going further and letting `run_soffice` return the checked output paths. That would read well, but it would move the existence checks for all the files ahead of the first pdftoppm run. Today the loop checks one PDF, rasterises it, and only then looks at the next. If the first PDF could not be rasterised and the second was missing, the caller gets the pdftoppm error at present and would get the soffice error instead. A refactoring should not change which failure is reported, so the check stays in the loop, and `run_soffice` only converts.

Take two SVG files, copied in as `s0` and `s1`, where soffice exits with status 0 but writes only `s0.pdf`. The present code rasterises `s0.pdf`, finds `out/s1.pdf` missing and throws a `RenderError` whose text is "soffice: wrote no s1.pdf". With the helpers, the first pass through the loop is the same. In the second pass `written_by` gets the path ending in `out/s1.pdf`, takes `s1.pdf` as the file name, and throws with the same step and the same text.

For a failing run, suppose inkscape exits with status 1. Now the result is not ok, and the function throws `RenderError("inkscape", r.describe())`. With `run_step` the vector's first element is "inkscape" and the description comes from the same `ToolResult`, so both the step and the message agree with today's. A missing program is a separate case: `run_tool` throws `MissingTool` before there is any result, and `run_step` does not catch it, so that exception still reaches the test as it does now.

The options stay with the callers wherever they differ. Inkscape still gets `XDG_CONFIG_HOME` pointed into the run's own directory and 180 seconds, and pdftoppm keeps its 60 seconds. Only the soffice limit moves into a helper, because both soffice calls already use the same value. The function for a single PNG passes its one name as a list of one element, which gives the same argument order as before, with the SVG path last. The comment about converting all files in one run stays true where it stands, since the PDF route still makes a single soffice call.

I leave the pdftoppm output without a call to `written_by`. The present code goes straight from the successful run to `Raster::read_png`, and adding a check there could change what is thrown when the picture is missing. That would be a change of behaviour, however small, and it does not belong with removing repetition.

No signature in the header changes, so the tests that call these functions compile as they are. What a test should pin down is the step and the text of a failure, for a tool that exits with a nonzero status and for one that succeeds without writing its file. A directory with a stand-in soffice script at the front of PATH would probably do for both, as `run_tool` looks programs up there. The pictures themselves are probably covered already by whatever tests draw with LibreOffice and Inkscape, but that still has to be checked.

@@ -23,6 +23,28 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// Runs a step, named for its program; throws when it fails.
+void run_step(const std::vector<std::string>& argv, const ToolOptions& options) {
+    const ToolResult r = run_tool(argv, options);
+    if (!r.ok()) throw RenderError(argv[0], r.describe());
+}
+
+// `path` itself, where `tool` was to write a file; throws when there is none.
+std::string written_by(const std::string& tool, const std::string& path) {
+    if (std::filesystem::exists(path)) return path;
+    const std::string file = std::filesystem::path(path).filename().string();
+    throw RenderError(tool, "wrote no " + file);
+}
+
+// The copies `names` converted by LibreOffice in one run, with a profile
+// of its own, into the directory out; `format` is what --convert-to takes.
+void run_soffice(const ToolDir& tmp, const std::string& format, const std::vector<std::string>& names) {
+    std::vector<std::string> argv{"soffice", "-env:UserInstallation=file://" + tmp.file("profile"), "--headless",
+                                  "--convert-to", format, "--outdir", tmp.file("out")};
+    for (const std::string& name : names) argv.push_back(tmp.file(name + ".svg"));
+    run_step(argv, {"", {}, 180});
 }
 
 double attribute_inches(const std::string& head, const std::string& name) {
@@ -53,17 +75,12 @@
     // run and draws the page a percent smaller than it is, while the PDF
     // keeps the drawing's scale, on a page that LibreOffice pads by a
     // fraction of a millimetre all round (cropped off below).
-    std::vector<std::string> argv{"soffice", "-env:UserInstallation=file://" + tmp.file("profile"), "--headless",
-                                  "--convert-to", "pdf", "--outdir", tmp.file("out")};
-    for (const std::string& name : names) argv.push_back(tmp.file(name + ".svg"));
-    ToolResult r = run_tool(argv, {"", {}, 180});
-    if (!r.ok()) throw RenderError("soffice", r.describe());
+    run_soffice(tmp, "pdf", names);
     std::vector<Raster> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string pdf = tmp.file("out/" + names[i] + ".pdf"), png = tmp.file("out/" + names[i]);
-        if (!std::filesystem::exists(pdf)) throw RenderError("soffice", "wrote no " + names[i] + ".pdf");
-        ToolResult p = run_tool({"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", pdf, png}, {"", {}, 60});
-        if (!p.ok()) throw RenderError("pdftoppm", p.describe());
+        const std::string pdf = written_by("soffice", tmp.file("out/" + names[i] + ".pdf"));
+        const std::string png = tmp.file("out/" + names[i]);
+        run_step({"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", pdf, png}, {"", {}, 60});
         Raster page = Raster::read_png(png + ".png");
         const SvgSize size = svg_size_inches(svgs[i]);
         const int w = static_cast<int>(std::lround(size.width * dpi)), h = static_cast<int>(std::lround(size.height * dpi));
@@ -80,13 +97,8 @@
     auto pixels = [dpi](double inches) { return "{\"type\":\"long\",\"value\":\"" + std::to_string(std::lround(inches * dpi)) + "\"}"; };
     const std::string filter =
         "png:draw_png_Export:{\"PixelWidth\":" + pixels(size.width) + ",\"PixelHeight\":" + pixels(size.height) + "}";
-    ToolResult r = run_tool({"soffice", "-env:UserInstallation=file://" + tmp.file("profile"), "--headless",
-                             "--convert-to", filter, "--outdir", tmp.file("out"), tmp.file(name + ".svg")},
-                            {"", {}, 180});
-    if (!r.ok()) throw RenderError("soffice", r.describe());
-    const std::string png = tmp.file("out/" + name + ".png");
-    if (!std::filesystem::exists(png)) throw RenderError("soffice", "wrote no " + name + ".png");
-    return Raster::read_png(png);
+    run_soffice(tmp, filter, {name});
+    return Raster::read_png(written_by("soffice", tmp.file("out/" + name + ".png")));
 }
 
 std::vector<Raster> render_svgs_inkscape(const std::vector<std::string>& svgs, int dpi) {
@@ -96,13 +108,10 @@
                                   "--export-background=white", "--export-background-opacity=1"};
     for (const std::string& name : names) argv.push_back(tmp.file(name + ".svg"));
     // Its preferences in the run's own directory.
-    ToolResult r = run_tool(argv, {"", {"XDG_CONFIG_HOME=" + tmp.file("config")}, 180});
-    if (!r.ok()) throw RenderError("inkscape", r.describe());
+    run_step(argv, {"", {"XDG_CONFIG_HOME=" + tmp.file("config")}, 180});
     std::vector<Raster> out;
     for (const std::string& name : names) {
-        const std::string png = tmp.file(name + ".png");
-        if (!std::filesystem::exists(png)) throw RenderError("inkscape", "wrote no " + name + ".png");
-        out.push_back(Raster::read_png(png));
+        out.push_back(Raster::read_png(written_by("inkscape", tmp.file(name + ".png"))));
     }
     return out;
 }
